Make the level director judge a run against its stored best in one way. Today the crate counter's "!", the game-over sequence and the room-end report each look the best up for themselves, through two different routes, and game over reads the crate count a second time for its score line. These judgements have to agree, because the mark promises a best that game over stores and the report then relies on. Give the director a single account of the run that all of them use. Counter text, game-over box, saved values and reports must stay as they are.

The director asks much the same question at three moments: how does this run's crate count compare with the best stored for its level and mode? The counter asks it to decide on the "!", `game_over` asks it to decide whether to store a new best, and `on_room_end` asks it to decide whether to call `scrSubmit`. Each place works the answer out for itself, from its own copies of the crate count, `difficulty` and `lastlevel`.

The answers also come by different routes. `draw_counter` calls `scrLevelScore(L, d)`, while `game_over` and `on_room_end` fetch the `UberCont` instance, call `mode_bests` and read `bests.scores->get(L)`. As `game/profile.h` describes them, both lead to the same lists: `best` for mode 2, `bestS` for 3 and `bestA` for 4. Nothing in this code ties them together, though, so a change in how one place finds the best could leave the mark disagreeing with what gets saved.

The three answers form a chain. The mark tells the player that the run is past the best, `game_over` writes that best, and `on_room_end` recognises the run by finding the stored value equal to the crate count. If one link uses a different rule, the player sees a mark for nothing or the full report is skipped. That is why I want the rules next to each other, under names that say which question is being answered.

I introduce a small file-local struct, `LevelRun`, which holds the crates, mode and level and answers the questions: `is_marked`, `is_new_best`, `is_stored_best`, and `store_best` for the write. A helper, `current_run`, fills it from `BackCont` and `UberCont`. `on_draw` and `on_room_end` start from that helper instead of repeating the three reads.

I considered passing a `LevelRun` straight into `draw_counter` and `game_over`. Their signatures are declared in the director's header as three doubles, and a tidy-up inside the implementation is no reason to touch that header. So `on_draw` passes the three numbers as it does now, and each function builds a `LevelRun` from its own parameters. The struct is only three doubles, so building it again costs next to nothing.

Another option is to keep the `UberCont` pointer and the `ModeBests` inside the struct. I prefer to look them up at each question. `game_over` runs the unlock check and creates instances, and a value object without pointers raises no question about what is still valid after those calls. The extra lookups are at most two `rt::first` and two `mode_bests` per question, which is small beside drawing the counter's text.

One difference between the three judgements has to survive. In a mode that keeps no bests, `scrLevelScore` gives 0, so the counter marks any run with more than 0 crates, while `game_over` stores nothing because `bests.scores` is null. I keep both behaviours: `best()` returns 0 when there is no list, `is_marked` compares with that, and `is_new_best` and `is_stored_best` also require that a list exists. Whether the mark should appear there at all is a separate question about what the player sees, and this work does not settle it.

Take a normal-mode run first: mode 2, level 1, 12 crates, a stored best of 10 and a play count of 3. Today the counter shows "12!", because the play count is above 1 and 12 is above 10. `game_over` then sets `unimportant` to 0 and stores 12, and at room end 12 equals the stored 12, so `scrSubmit` runs if no `obj_Player` exists. With `LevelRun`, `is_marked` and `is_new_best` are both true, `store_best` writes 12, and `is_stored_best` is true afterwards. With a play count of 1 the text is plain "12" both before and after, while the best is still stored.

Now take mode 1 with 4 crates. The present comparison is 4 against 0, which gives "4!", and `game_over` returns early with `unimportant` at 1. Under the new code `is_marked` compares the same two numbers and gives "4!", `is_new_best` is false because there is no list, and `unimportant` is 1. At room end `scrSubmit` is skipped and `scrSubmitCrates` still runs, as it does now.

`game_over` becomes simpler as well. It currently sets `unimportant` to 1, and if the run turns out to be a new best it finds the box again through `dir` and sets the field to 0. Since the verdict depends only on the run and the stored best, I can work it out before filling in the box and write the field once. The verdict must still be taken before `store_best`, because afterwards the crates equal the best and the greater-than test fails. The unlock check stays ahead of all this, so it still sees the old best, as its comment says.

The box's text currently reads `BackCont::crates` again, although the function already has the count in `c`. I use `c` for the text, so the score line and the stored best come from one number. The unlock rules are described as granting fields of the game record, not altering the run's crates, so the value should be the same. The online test moves into `store_best`: online, the in-memory best is still updated and only the profile key is left alone. A missing `UberCont` gives an empty `ModeBests`, so nothing is stored and `unimportant` stays 1, which matches today's early return.

At room end the check for zero crates still comes first, so an empty run sends nothing. The test for a remaining `obj_Player` stays in `on_room_end` instead of going into the struct, since it is about whether the run has finished and not about its score. Reading the mode and level slightly earlier, together with the crates, has no effect, because these are plain field reads.

Tests should pin the chain down from outside, because the struct is private to this code. For modes 2, 3 and 4, a run above the best should give the mark, an `unimportant` of 0 and the new stored value, and a run equal to the best should give neither the mark nor a write. A normal-mode first play should store its best without having shown the mark. A mode without bests should show the mark and store nothing, and an online run should update the record while leaving the profile file as it was. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -30,6 +30,49 @@
     const double r = rt::random(static_cast<double>(list.size()));
     const auto k = static_cast<std::size_t>(rt::floor(r));
     return list[k < list.size() ? k : list.size() - 1];
+}
+
+// A level run, judged against the best stored for its level and mode: the counter's mark, the
+// game-over sequence and the score report all ask here. It holds numbers only and looks the
+// game record up at each question.
+struct LevelRun {
+    double crates = 0;
+    double mode = 0;
+    double level = 0;
+
+    // The list the mode's bests are kept in; none for a mode that keeps no bests.
+    ModeBests bests() const {
+        UberCont* uc = rt::first<UberCont>();
+        return uc ? mode_bests(*uc, mode) : ModeBests{};
+    }
+    // The stored best; 0 in a mode that keeps none.
+    double best() const {
+        const ModeBests b = bests();
+        return b.scores ? b.scores->get(level) : 0;
+    }
+    // The mark of a run past the stored best; in normal mode not on a level's first play.
+    bool is_marked() const {
+        const UberCont* uc = rt::first<UberCont>();
+        const double plays = uc ? uc->plays.get(level) : 0;
+        return (!rt::eq(mode, 2) || rt::gt(plays, 1)) && rt::gt(crates, best());
+    }
+    // Before store_best: the run is to be stored. After it: the run is the one stored.
+    bool is_new_best() const { return bests().scores && rt::gt(crates, best()); }
+    bool is_stored_best() const { return bests().scores && rt::eq(crates, best()); }
+
+    // Makes the run the best of its level and mode; the profile is written only offline.
+    void store_best() const {
+        const ModeBests b = bests();
+        if (!b.scores) return;
+        if (!dp_get_is_online()) scrGameSaveInt("level" + rt::string(level), b.key, crates);
+        b.scores->set(level, crates);
+    }
+};
+
+// The run as the run record and the game record hold it now.
+LevelRun current_run() {
+    return {rt::field<BackCont>(&BackCont::crates), record(&UberCont::difficulty),
+            record(&UberCont::lastlevel)};
 }
 
 }  // namespace
@@ -67,24 +110,19 @@
 }
 
 void Spawner::on_draw() {
-    const double c = rt::field<BackCont>(&BackCont::crates);
-    const double d = record(&UberCont::difficulty);
-    const double L = record(&UberCont::lastlevel);
+    const LevelRun run = current_run();
     if (rt::instance_exists(obj_Player) || rt::instance_exists(obj_KatanaMode) ||
         rt::instance_exists(obj_gameend)) {
-        draw_counter(c, d, L);
+        draw_counter(run.crates, run.mode, run.level);
     } else if (!rt::eq(submit, 1)) {
-        game_over(c, d, L);
+        game_over(run.crates, run.mode, run.level);
     }
 }
 
 void Spawner::draw_counter(double c, double d, double L) {
     draw_set_text(fnt_large, 1, 1);
     std::string text = rt::string(c);
-    // The mark of a run past the stored best; in normal mode not on a level's first play.
-    const UberCont* uc = rt::first<UberCont>();
-    const double plays = uc ? uc->plays.get(L) : 0;
-    if ((!rt::eq(d, 2) || rt::gt(plays, 1)) && rt::gt(c, scrLevelScore(L, d))) text += "!";
+    if (LevelRun{c, d, L}.is_marked()) text += "!";
     rt::draw_set_colour(rt::c_white);
     draw_text_shadow(rt::room_width() * 0.5, 22, text, 2);
     draw_reset_text();
@@ -96,31 +134,21 @@
     // The unlock boxes it queues come before the game-over box, and it sees the old best.
     scrUnlockCheck(*this);
     dir = rt::instance_create(x, y, obj_GameOver);
+    // Judged before the best is stored: afterwards the run only equals it.
+    const LevelRun run{c, d, L};
+    const bool new_best = run.is_new_best();
     if (gameend* box = rt::instance_get_as<gameend>(dir)) {
-        box->unimportant = 1;
-        box->gameovertext = "CRATES: " + rt::string(rt::field<BackCont>(&BackCont::crates));
+        box->unimportant = new_best ? 0 : 1;
+        box->gameovertext = "CRATES: " + rt::string(c);
     }
-    const bool offline = !dp_get_is_online();
-    UberCont* uc = rt::first<UberCont>();
-    if (!uc) return;
-    const ModeBests bests = mode_bests(*uc, d);
-    if (!bests.scores || !rt::gt(c, bests.scores->get(L))) return;
-    if (offline) scrGameSaveInt("level" + rt::string(L), bests.key, c);
-    bests.scores->set(L, c);
-    if (gameend* box = rt::instance_get_as<gameend>(dir)) box->unimportant = 0;
+    if (new_best) run.store_best();
 }
 
 void Spawner::on_room_end() {
-    const double c = rt::field<BackCont>(&BackCont::crates);
+    const LevelRun run = current_run();
     // Only a finished run with a score is reported: a run left while a Player still plays is
     // not a best, whatever the mode, and a run of no crates says nothing.
-    if (!rt::gt(c, 0)) return;
-    const double d = record(&UberCont::difficulty);
-    const double L = record(&UberCont::lastlevel);
-    UberCont* uc = rt::first<UberCont>();
-    const ModeBests bests = uc ? mode_bests(*uc, d) : ModeBests{};
-    if (!rt::instance_exists(obj_Player) && bests.scores && rt::eq(c, bests.scores->get(L))) {
-        scrSubmit();
-    }
+    if (!rt::gt(run.crates, 0)) return;
+    if (!rt::instance_exists(obj_Player) && run.is_stored_best()) scrSubmit();
     scrSubmitCrates();
 }
